When a library cannot be opened because of its database, the error says too little to act on. A damaged library names only the first problem found. A library from a newer program does not say which schema version it has or which one this program knows. A failed upgrade passes on SQLite's words without saying which step failed.

Make these three errors informative: up to five problems for a damaged file, both version numbers for a newer library, and the two versions of the failing step. The existing wording should stay recognisable, and which libraries are accepted must not change.

All three failures in this code end as a DatabaseError, and its text is the only thing that it carries. At present that text is thin. checkWholeness runs quick_check(1), so SQLite stops at its first problem and the message holds one row. prepareSchema refuses a version above kMigrations.size() with a fixed sentence without numbers. In the migration loop nothing is caught, so a failing statement surfaces with whatever SQLite said, and the value of from is lost.

The information is at hand in each case, which is why I add to the messages and leave the type alone. DatabaseError is documented as never leaving its folder, because operations turn it into their own failure, so a subclass or extra fields would need a header change for little gain. I also keep the current sentences as the beginning of the first two messages. For a failed step, SQLite's own text stays at the end, behind a prefix that names the step.

For the damage check I ask for five problems. One problem rarely shows whether a single index or half of the file is affected, while an unbounded list could become very long. A sound database still answers with the single row "ok", and that row leads to an immediate return. A check that returns no row still throws nothing. If the rows are A and B, the text today is "the library is damaged: A", and it becomes "the library is damaged: A; B". The price is that a damaged file may be read further than before, which is acceptable on a path that ends in an exception anyway.

Reading more than one row brings a new risk. Today step() runs once, so a problem that was found is always reported. With further calls, the damage itself could make a later step() throw, and that exception would replace the problem already found. I therefore catch DatabaseError around the later rows only and report what has been collected up to then. The first step() stays outside the try block, so a check that cannot even start fails with SQLite's error as it does now.

The version message has a trap in its number. The code casts user_version to std::size_t before comparing, and SQLite stores user_version as a signed value. A file with -1 there becomes a huge unsigned number and is refused as newer. Refusing it is right, but printing the cast value would show a meaningless twenty-digit number on a 64-bit machine. I keep the signed value for the text and the cast value for the comparison, so the set of refused files is the same and the message shows -1. Because the pragma is read in two places, a small helper that returns the signed value serves both.

As an example, take a database with user_version 7 and a program with two migrations. Today the text is "the library was made by a newer version of this program". Afterwards the same sentence continues with ": its schema is version 7, the newest known here is 2". Now take a new database in which a table that the first migration creates already exists. Today only SQLite's complaint about that table comes out. Afterwards it is preceded by "the library could not be brought from version 0 to version 1: ".

For the migration step, the try block has to enclose the Transaction object. On a failure the transaction is then destroyed before the handler runs, so the step is already undone when the new exception is built, and steps committed earlier remain. This also covers waiting for the lock: if BEGIN IMMEDIATE fails, the message names the step that was about to start, which is still true. The continue for a step that another program has already done works inside the try block as before. LibraryStore calls both functions with just the database, and LibraryCrashTest passes 1 as the wanted version, so neither signature may change.

A test should set user_version to a high number and expect both numbers after the existing sentence. Another should make a step fail, then check for both versions in the text and for an unchanged user_version. Damage is harder to pin down, because SQLite's wording varies between releases, so a test there should check only the beginning of the message. I still have to check whether any existing test compares one of these messages in full.

@@ -132,32 +132,56 @@
 )sql",
 };
 
+/// The version that the database carries, as SQLite keeps it: signed, and 0 for a new one.
+std::int64_t storedVersion(const Database& database) {
+    return database.integer("PRAGMA user_version").value_or(0);
+}
+
 }  // namespace
 
 void checkWholeness(const Database& database) {
-    // quick_check(1) reports at most one problem, and a sound database answers with a single row
+    // quick_check(5) reports at most five problems, and a sound database answers with a single row
     // reading "ok".
-    Statement check = database.prepare("PRAGMA quick_check(1)");
+    Statement check = database.prepare("PRAGMA quick_check(5)");
     // If the check returns no row at all, nothing is thrown.
-    if (check.step() && check.text(0) != "ok") throw DatabaseError("the library is damaged: " + check.text(0));
+    if (!check.step()) return;
+    std::string problems = check.text(0);
+    if (problems == "ok") return;
+    try {
+        while (check.step()) problems += "; " + check.text(0);
+    } catch (const DatabaseError&) {
+        // Damage can end the check itself. What was found before that is still reported.
+    }
+    throw DatabaseError("the library is damaged: " + problems);
 }
 
 void prepareSchema(const Database& database, std::size_t wanted) {
     // A new database has user_version 0, so it gets every migration up to wanted.
-    const auto version = static_cast<std::size_t>(database.integer("PRAGMA user_version").value_or(0));
+    const std::int64_t stored = storedVersion(database);
+    const auto version = static_cast<std::size_t>(stored);
     // A version equal to the count is current. Anything higher means migrations that this program
     // does not have.
-    if (version > kMigrations.size()) throw DatabaseError("the library was made by a newer version of this program");
+    if (version > kMigrations.size()) {
+        throw DatabaseError("the library was made by a newer version of this program: its schema is version " +
+                            std::to_string(stored) + ", the newest known here is " +
+                            std::to_string(kMigrations.size()));
+    }
     // wanted caps how far to go, and a wanted above the count is cut down to it. From 0 with
     // wanted 1, only the first migration runs and user_version ends at 1. A library already at or
     // past wanted is left as it is.
     for (std::size_t from = version; from < std::min(wanted, kMigrations.size()); ++from) {
-        Transaction transaction(database);
-        // Another program may have done it while we waited for its lock.
-        if (static_cast<std::size_t>(database.integer("PRAGMA user_version").value_or(0)) > from) continue;
-        database.execute(kMigrations[from]);
-        database.execute(("PRAGMA user_version = " + std::to_string(from + 1)).c_str());
-        transaction.commit();
+        try {
+            Transaction transaction(database);
+            // Another program may have done it while we waited for its lock.
+            if (static_cast<std::size_t>(storedVersion(database)) > from) continue;
+            database.execute(kMigrations[from]);
+            database.execute(("PRAGMA user_version = " + std::to_string(from + 1)).c_str());
+            transaction.commit();
+        } catch (const DatabaseError& error) {
+            // This step is undone by now; those before it stay.
+            throw DatabaseError("the library could not be brought from version " + std::to_string(from) +
+                                " to version " + std::to_string(from + 1) + ": " + error.what());
+        }
     }
 }
 
